Relay.cpp spells out the layout of PDUs and frames separately wherever it needs it. The function code of a possibly empty PDU is read in two places, with a different stand-in for "empty" in each. The five-byte form of a register read or write is checked and taken apart twice, and a frame is stripped to its PDU twice. A correction to one copy can easily miss the other. Please rework the relay so that each of these layout facts is stated once and used from there. Accepted requests, exception codes and answer bytes must stay exactly as they are.

The relay translates between another master's PDU and the module's frame, so most of it depends on byte positions. The present code states those positions at each point of use. `relayedRequest` reads the function code with `pdu.isEmpty() ? -1 : std::uint8_t(pdu[0])`, and `exceptionPdu` reads the same byte with 0 as the placeholder. The read and write cases each test `pdu.size() != 5` and then call `wordAt(pdu, 1)` and `wordAt(pdu, 3)`. Both `pduOf` and `relayedAnswer` strip a frame with `mid(1, size - 3)`. None of this is wrong today, but it is three facts kept in six places.

I want one helper for each fact. `functionOf` reads the function code, `registerFields` takes a register PDU apart, and a `pduOf` that accepts a frame drops the station and the CRC. The cases in the switch then contain only the relay's own rules: how many registers may be read, which addresses exist, and whether a row accepts the value.

The two placeholders for an empty PDU have to become one, and the choice matters. If `functionOf` returned -1, `exceptionPdu` would compute `(-1 | 0x80) & 0xFF`, which is 0xFF, whereas an empty PDU gives 0x80 today. With 0 the first answer byte remains 0x80. In `relayedRequest` the placeholder only has to miss the functions the switch handles, namely 0x03, 0x04, 0x06 and 0x26, and 0 misses them just as -1 does. So 0 is the value that works for both. Since the helper returns at most 0xFF, setting bit 0x80 cannot push it beyond a byte, and the mask in `exceptionPdu` is no longer needed.

`registerFields` returns an optional pair: the address, and the second word, which is a count for a read and the value for a write. It returns nothing unless the PDU is exactly five bytes long. Putting the length test in the same function as the two `wordAt` calls means that no case can index the bytes before the length is known. That matters because `relayedRequest` also receives PDUs of arbitrary length from the fuzz target, not only well-formed ones from the gateway.

I considered decoding the fields once, ahead of the switch, but the five-byte form belongs only to the register functions, and decoding it for a device-information request would be misleading. It would also invite someone to test the length too early. A write that arrives while `writesAllowed` is false is answered with `illegalFunction` before its length is examined, and that order has to survive. Calling `registerFields` inside each case, after the `writesAllowed` test, keeps it. Moving each case into a function of its own is the other obvious route, but it would shift far more code and still leave the length test and the word offsets in two places.

Some values show that the read case keeps its results. The PDU 03 00 00 00 02 now gives start 0 and count 2, and becomes `registerRead(station, 0, 2, 3)`; with the helper, the address is 0, the word is 2 and the call is the same. With 03 00 00 00 7E the count is 126, above 125, so both forms return `illegalValue`. With 03 01 00 00 01 the start is 256, above 0xFF, so both return `illegalAddress`. The present condition also tests `count > 0xFF` at that point, but the count has already been limited to 125, so that half can never be true and I can leave it out.

For a write, the four-byte PDU 06 0A 00 00 gives `illegalValue` in both forms, provided that writes are allowed. A five-byte PDU still has its address looked up first, then goes through the row's write check, and only then becomes a request. I make `wordAt` return `std::uint16_t`, because that is what a PDU word is and what `decodeWord` and `registerWrite` take. The cast in the write case then disappears. The word FF FF is 65535 under either type, and in comparisons the value is promoted to `int`, so no bound changes meaning.

On the answer side, take the nine-byte frame 01 03 04 09 E6 19 78 followed by two CRC bytes. Today `relayedAnswer` returns six bytes from position 1, which is 03 04 09 E6 19 78, and `pduOf(outcome.frame)` performs the same `mid` call. The condition that the frame has at least four bytes stays in front of it, so a shorter frame still ends in the `targetFailed` exception.

I keep a `pduOf` for a `Request` that simply passes `request.frame()` on. The exception path in `relayedAnswer` then reads as it does now, and so does any other place that wants the PDU of a request. The two overloads take unrelated types, so a call cannot be ambiguous. The only new include is `<optional>`, and the public signatures are untouched, so the gateway needs no change.

Tests should pin the points where a slip would go unnoticed. An empty PDU should be refused with `illegalFunction`, and its exception PDU should begin with 0x80. Register PDUs of four and six bytes should give `illegalValue` for functions 3, 4 and 6, and a short write with writes disallowed should give `illegalFunction`. Counts of 125 and 126 and starts of 255 and 256 cover the two read limits from both sides. The existing checks on `relayedAnswer`, which already expect 030409e61978 and several exception answers, should pass unaltered.

@@ -1,14 +1,37 @@
 #include "operations/Relay.h"
 
 #include "operations/RegisterMap.h"
+
+#include <optional>
 
 namespace kc {
 
 namespace {
 
-int wordAt(const QByteArray &pdu, int at)
+// The function code of a PDU; 0, which no module function has, for an empty one.
+int functionOf(const QByteArray &pdu)
 {
-    return std::uint8_t(pdu[at]) << 8 | std::uint8_t(pdu[at + 1]);
+    return pdu.isEmpty() ? 0 : std::uint8_t(pdu[0]);
+}
+
+std::uint16_t wordAt(const QByteArray &pdu, int at)
+{
+    return std::uint16_t(std::uint8_t(pdu[at]) << 8 | std::uint8_t(pdu[at + 1]));
+}
+
+// What follows the function code in a register read or write.
+struct RegisterFields
+{
+    std::uint16_t address; // a read's first register, or the register written
+    std::uint16_t word;    // a read's number of registers, or the word written
+};
+
+// The fields of a register read or write, or nothing when the length is wrong.
+std::optional<RegisterFields> registerFields(const QByteArray &pdu)
+{
+    if (pdu.size() != 5) // the function code and two words
+        return std::nullopt;
+    return RegisterFields{wordAt(pdu, 1), wordAt(pdu, 3)};
 }
 
 // The row a write's register address stands for, or -1.
@@ -21,11 +44,16 @@
     return -1;
 }
 
-// The PDU of a request's frame: without the station and the CRC.
+// The PDU of a frame: without the station and the CRC.
+QByteArray pduOf(const QByteArray &frame)
+{
+    return frame.mid(1, frame.size() - 3);
+}
+
+// The PDU a request goes out with.
 QByteArray pduOf(const Request &request)
 {
-    const QByteArray frame = request.frame();
-    return frame.mid(1, frame.size() - 3);
+    return pduOf(request.frame());
 }
 
 } // namespace
@@ -33,34 +61,32 @@
 std::variant<Request, int> relayedRequest(int station, const QByteArray &pdu, bool writesAllowed)
 {
     using namespace relayException;
-    const int function = pdu.isEmpty() ? -1 : std::uint8_t(pdu[0]);
+    const int function = functionOf(pdu);
     Request request;
     switch (function) {
     case 0x03:
     case 0x04: {
-        if (pdu.size() != 5)
+        const auto fields = registerFields(pdu);
+        if (!fields || fields->word < 1 || fields->word > 125)
             return illegalValue;
-        const int start = wordAt(pdu, 1), count = wordAt(pdu, 3);
-        if (count < 1 || count > 125)
-            return illegalValue;
-        if (start > 0xFF || count > 0xFF)
+        if (fields->address > 0xFF)
             return illegalAddress; // beyond anything the module has
-        request = Request::registerRead(station, start, count, function);
+        request = Request::registerRead(station, fields->address, fields->word, function);
         break;
     }
     case 0x06: {
         if (!writesAllowed)
             return illegalFunction;
-        if (pdu.size() != 5)
+        const auto fields = registerFields(pdu);
+        if (!fields)
             return illegalValue;
-        const int row = rowOfAddress(wordAt(pdu, 1));
+        const int row = rowOfAddress(fields->address);
         if (row < 0)
             return illegalAddress;
-        const auto word = std::uint16_t(wordAt(pdu, 3));
         // The row's own write check, as for the value typed in the window.
-        if (std::holds_alternative<UserMessage>(encodeWrite(row, decodeWord(row, word))))
+        if (std::holds_alternative<UserMessage>(encodeWrite(row, decodeWord(row, fields->word))))
             return illegalValue;
-        request = Request::registerWrite(station, row, word);
+        request = Request::registerWrite(station, row, fields->word);
         break;
     }
     case 0x26:
@@ -79,15 +105,14 @@
 {
     if ((outcome.kind == OutcomeKind::Answered || outcome.kind == OutcomeKind::Refused) &&
         outcome.frame.size() >= 4)
-        return outcome.frame.mid(1, outcome.frame.size() - 3);
+        return pduOf(outcome.frame);
     return exceptionPdu(pduOf(outcome.request), relayException::targetFailed);
 }
 
 QByteArray exceptionPdu(const QByteArray &pdu, int code)
 {
-    const int function = pdu.isEmpty() ? 0 : std::uint8_t(pdu[0]);
     QByteArray answer;
-    answer += char((function | 0x80) & 0xFF);
+    answer += char(functionOf(pdu) | 0x80);
     answer += char(code);
     return answer;
 }
